When a worker has ended but the system gives no exit status, because something else in the program collected it on POSIX or because the exit code query fails on Windows, WorkerChild describes the end as "exit code 0". That reads as a clean exit and misleads anyone studying the log. It should say "unknown status" instead.

On Linux, cpuSeconds also keeps using the process id of a collected worker, so it can return another process's time. After collection it should return the worker's own total, or a negative value if that total is unknown.

The fault is in how the end of a worker is recorded. On POSIX, waitForEnd calls waitpid with WNOHANG, and any failure other than EINTR counts as the end of the worker. In that case it sets status to 0, with a comment saying that the worker was collected elsewhere and there is nothing more to know. But 0 is not a neutral wait status. WIFSIGNALED(0) is false and WIFEXITED(0) is true with an exit status of 0, so describeExit returns "exit code 0".

Windows makes the same substitution. If GetExitCodeProcess fails, exitCode is set to 0, and describeExit has no way to tell that 0 from one the process really returned. A failure there is unlikely, since the handle is the one we were given when we created the process. The result would still be a false statement, and the remedy is the same, so both systems should follow one rule.

This matters because the description goes into the log. AudioWorkerProcess writes "The audio process ended abnormally (" followed by describeEnd(). A line that says the worker ended abnormally with exit code 0 contradicts itself and sends the reader looking for a fault in a worker that seemingly finished well. The honest answer is that we do not know how it ended.

The second problem comes from the same moment. Once waitpid has collected a worker, the kernel is free to give its id to a new process, but pid keeps its value. On Linux, cpuSeconds only checks that pid is positive before it builds the /proc path from it. After collection that file is normally missing, and the time is lost. If the id has been reused, the file describes a stranger, and its processor time is returned as the worker's.

I considered setting pid to -1 on collection, which would make the existing check in cpuSeconds return -1.0. That would prevent the wrong number but throw away a figure the system offers at exactly that point. wait4 behaves like waitpid with the same arguments and also fills in a rusage, so the final total costs no extra system call and cannot race with id reuse. It needs sys/resource.h for the structure.

For the status I prefer an explicit exitKnown flag to a special value. Every DWORD is a possible Windows exit code, and the layout of a POSIX wait status belongs to the system's macros, so no sentinel is clean on both sides. With the flag, describeExit returns "unknown status" before it interprets the number at all. I do not reuse "no status", because the header reserves that text for a worker that has not been collected, whereas here we do know that it has ended.

On the POSIX side I put the single non-blocking look into a collect function in System, next to the fields it fills. It uses a local status and a local rusage and copies them only when wait4 returns our pid, so a failed call leaves exitKnown false and totalCpu at -1.0. A return of 0 or an EINTR still means "not yet", and any other error still means "ended". The loop in waitForEnd keeps its deadline check and its 5 ms sleep, so when it returns does not change.

Two examples show the difference. Suppose a worker exits with code 3 after 1.20 s of user time and 0.05 s of system time, and we collect it. The description is "exit code 3" both today and afterwards, but cpuSeconds on Linux today gives -1.0, or the time of whichever process now has that id, and afterwards it gives 1.25. Now suppose the same worker is collected by other code first. Today the description is "exit code 0"; afterwards it is "unknown status", and cpuSeconds gives -1.0.

The check in cpuSeconds has to depend on ended and come before the path is built. While the worker runs, or has exited but is not yet collected, its id is still reserved, so reading /proc remains correct and those results stay as they are. On POSIX systems other than Linux the function returns -1.0 today and still will, even after collection, because a caller there already has to treat the figure as unknown. One small difference is that the rusage also counts descendants the worker itself waited for; a worker probably starts none, but that is worth checking.

A POSIX test should start a worker, let a plain waitpid in the test collect it, and then expect waitForEnd to return true and describeEnd to return "unknown status". A second test should collect a worker normally and expect its real exit code. On Linux it should also expect a cpuSeconds value that is not negative and stays the same on repeated calls. The Windows failure is hard to provoke from outside, so there I would rely on review and on a normal exit still reporting its code.

@@ -111,7 +111,8 @@
     OwnedHandle process;
     OwnedHandle lifeline; // the writing end of the worker's standard input
     OwnedHandle reply;    // the reading end of the worker's standard output
-    DWORD exitCode = 0;
+    DWORD exitCode = 0;     // means something only with exitKnown
+    bool exitKnown = false; // the system has told how the worker ended
     bool started = false;
     bool ended = false;
 
@@ -119,6 +120,8 @@
 
     juce::String describeExit() const
     {
+        if (! exitKnown)
+            return "unknown status";
         // A crash ends a Windows process with its exception's code, which reads best in hex.
         if (exitCode >= 0xC0000000u)
             return "exception 0x" + juce::String::toHexString(static_cast<juce::int64>(exitCode)).toUpperCase();
@@ -256,8 +259,7 @@
         return system->ended;
     if (::WaitForSingleObject(system->process.h, static_cast<DWORD>(std::max(0, waitMs))) != WAIT_OBJECT_0)
         return false;
-    if (! ::GetExitCodeProcess(system->process.h, &system->exitCode))
-        system->exitCode = 0;
+    system->exitKnown = ::GetExitCodeProcess(system->process.h, &system->exitCode) != FALSE;
     system->ended = true;
     return true;
 }
@@ -272,6 +274,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -395,14 +398,41 @@
     pid_t pid = -1;
     Fd lifeline; // the worker's standard input: words for it, and its end ends the worker
     Fd reply;
-    int status = 0;
+    int status = 0;         // means something only with exitKnown
+    bool exitKnown = false; // the system has told how the worker ended
+    double totalCpu = -1.0; // processor seconds used in all, learnt on collecting it; negative if unknown
     bool started = false;
     bool ended = false;
 
     void terminate() { ::kill(pid, SIGKILL); }
 
+    // Looks once, without waiting, whether the worker has ended, and keeps what its end tells.
+    // From then on its id may belong to another process.
+    bool collect()
+    {
+        int endStatus = 0;
+        struct rusage used {};
+        const pid_t r = ::wait4(pid, &endStatus, WNOHANG, &used);
+        if (r == 0 || (r < 0 && errno == EINTR))
+            return false;
+        if (r == pid)
+        {
+            auto seconds = [](const timeval& t) {
+                return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1.0e-6;
+            };
+            status = endStatus;
+            exitKnown = true;
+            totalCpu = seconds(used.ru_utime) + seconds(used.ru_stime);
+        }
+        // Otherwise it was collected elsewhere: it has ended, but how is not known.
+        ended = true;
+        return true;
+    }
+
     juce::String describeExit() const
     {
+        if (! exitKnown)
+            return "unknown status";
         if (WIFSIGNALED(status))
             return "signal " + juce::String(WTERMSIG(status));
         if (WIFEXITED(status))
@@ -486,6 +516,9 @@
    #if ! JUCE_LINUX
     return -1.0;
    #else
+    // The id of a collected worker may be another process's by now: only the kept total is its own.
+    if (system->ended)
+        return system->totalCpu;
     if (system->pid <= 0)
         return -1.0;
     char path[64];
@@ -515,14 +548,8 @@
     const Deadline end(waitMs);
     for (;;)
     {
-        const pid_t r = ::waitpid(system->pid, &system->status, WNOHANG);
-        if (r == system->pid || (r < 0 && errno != EINTR))
-        {
-            if (r < 0)
-                system->status = 0; // collected elsewhere: nothing more to know
-            system->ended = true;
+        if (system->collect())
             return true;
-        }
         if (end.passed())
             return false;
         juce::Thread::sleep(5);
